The window tests only ever fully open, save and damage a PDF and a DOCX. The sample documents also include an OpenDocument text and an EPUB book, and neither is opened in the window, so a fault in those kinds would go unnoticed. Cover DOCX, ODT and EPUB alike: opened unnamed, edited and saved as text beside the document, dropped over an open text file, and damaged. Also check that saving an opened web page leaves its markup file alone. In these cases no file the reader was given may be overwritten.

The set-up writes two documents, `fitxa.pdf` and `carta.docx`, and everything the window is asked to do with a packaged document rests on the second. The damaged-document test cuts `carta.docx` in half, and the command-line check loads it whole and compares it with `Samples::OfficeText()`. An OpenDocument text or an e-book never reaches the window here.

That is a gap because the promise being tested is about the reader's files and not about one format. A document opened as its text must come in without a name, so that "Guardar" asks for one and does not write plain text over the file. If the window handled an ODT or an EPUB differently, for instance by keeping its name, nothing in these tests would fail.

The shared sample code already has builders for both formats, `Samples::WriteOdt` and `Samples::WriteEpub`, and the texts that go with them: `OfficeText()` serves the DOCX and the ODT, and `EpubText()` serves the book. So I need no new fixture, only two more `QVERIFY` calls in the set-up, which write `apunts.odt` and `llibre.epub`.

I use Qt Test's data rows instead of copying each test three times. One helper, `AddOfficeAndBookRows`, declares the columns `name` and `contents` and the rows docx, odt and epub, and three tests share it. A failure then names the row, so the kind at fault is clear from the result. A loop inside a test body would stop at the first failing kind and hide the others.

The PDF stays out of those rows deliberately. Its caption includes a page count, which its own test can check exactly, and I don't want to weaken that check to fit formats whose caption wording I would be guessing. There is a second reason for the damage case: a PDF reader may repair a truncated file, so half a PDF is probably not a reliable refusal. The three packaged formats are ZIP containers whose directory sits at the end, so half of one cannot be read as an archive.

The first new test, `openedDocumentIsEditedAndSavedBeside`, opens the document with the "open" command and expects the row's text, no modified flag, no current file name and a window title that contains the document's name. I only ask that the title contains the name, because what follows it for a book or a letter is not settled by anything I can rely on.

It then inserts "Apunt meu." and a line break at position 0 with `Document().Replace`, which should set the modified flag, and runs "save". Editing first matters because a save that wrote the converted text and lost the reader's words would pass if the text were untouched. For `apunts.odt` the single save proposal must be `apunts.txt` in the same folder, the text file must hold the inserted line followed by the row's text, and `apunts.odt` must keep its bytes.

Working out that expected path needs the base name of the document, so I add `TextBeside`, built on `QFileInfo::completeBaseName`. The `Path` helper takes a `const char *`, while a row gives a `QString`, so it gains an overload. Existing calls with string literals still choose the `const char *` version, since that match needs no conversion to a class type.

The second new test covers a transition: a named text file is open and a document is dropped over it. If the window kept the name `llista.txt` after showing the letter, the next "Guardar" would silently replace the reader's list. The test checks that the name is empty after the drop, that "save" asks exactly once, and that `llista.txt` still has the bytes it had before. I keep that list in plain ASCII with LF line ends so that the case is about names and does not depend on which encoding or line ending a saved file gets.

Each row of the drop test saves under its own name, such as `deixat-carta.docx.txt`. The rows share one temporary folder, and with distinct names no row can pass on a file that an earlier row left behind. For the same reason the samples have different base names: a `carta.odt` next to `carta.docx` would lead both to `carta.txt`.

The damaged-document test becomes data-driven with its checks intact. The cut file takes its suffix from the row, so `carta.docx` still gives `tallat.docx`, exactly as today, and `llibre.epub` gives `tallat.epub`. The refusal must then begin with "tallat.epub: " instead of the fixed "tallat.docx: ". The halfway cut at `size() / 2` is the same calculation, now held in `half`.

Keeping `half` also lets me check something the test implies but never verifies: after the refused drop and the save of `meu.txt`, the damaged file itself must still contain those bytes. It may be the reader's only copy, and someone may yet be able to repair it. The second part of the test, where a document is named at start, uses the same row, so each kind is refused when cut and then opened whole in the same window.

The web page case has a similar gap. Today it ends once "Hola à" is shown and the current name is empty, so it never reaches the moment when the markup would be at risk. I have it save to `pagina.txt` and compare `pagina.htm` with the bytes read just after it was written. The page was opened as text under its own name shortly before, in the same window, which makes this a good place to catch a name that lingers.

I still have to check how the scripted answers behave when a question comes that was not foreseen, so I supply an answer for each open and save the new cases make. They rely on the same commands and accessors as the existing tests, plus `Replace` on the document. The cost is a few more windows per run, which is probably small next to the voice test and the long conversion.

@@ -9,6 +9,7 @@
 #include "tests/common/SinkMonitor.h"
 #include "tests/common/StartupFixture.h"
 
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -23,6 +24,21 @@
     QTemporaryDir m_dir;
 
     QString Path(const char *name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+    QString Path(const QString &name) const { return m_dir.filePath(name); }
+    // The text file "Guardar" proposes for an opened document: carta.txt beside carta.docx.
+    QString TextBeside(const QString &name) const
+    {
+        return Path(QFileInfo(name).completeBaseName() + QStringLiteral(".txt"));
+    }
+    // The packed documents and the text each opens as; the PDF has its own test, for its pages.
+    static void AddOfficeAndBookRows()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("contents");
+        QTest::newRow("docx") << QStringLiteral("carta.docx") << QString::fromUtf8(Samples::OfficeText());
+        QTest::newRow("odt") << QStringLiteral("apunts.odt") << QString::fromUtf8(Samples::OfficeText());
+        QTest::newRow("epub") << QStringLiteral("llibre.epub") << QString::fromUtf8(Samples::EpubText());
+    }
     static QByteArray Bytes(const QString &path)
     {
         QFile file(path);
@@ -35,6 +51,8 @@
         QVERIFY(m_dir.isValid());
         QVERIFY(Samples::WritePdf(Path("fitxa.pdf"), Samples::Worksheet()));
         QVERIFY(Samples::WriteDocx(Path("carta.docx")));
+        QVERIFY(Samples::WriteOdt(Path("apunts.odt")));
+        QVERIFY(Samples::WriteEpub(Path("llibre.epub")));
     }
 
     // Open, then Save: the save asks for a name beside the original, which keeps its bytes.
@@ -59,13 +77,47 @@
         QCOMPARE(lone.window.CurrentFileName(), Path("fitxa.txt"));
     }
 
+    // What the reader writes in an opened document goes to the text file beside it, never
+    // into the document.
+    void openedDocumentIsEditedAndSavedBeside_data() { AddOfficeAndBookRows(); }
+    void openedDocumentIsEditedAndSavedBeside()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, contents);
+        const QByteArray original = Bytes(Path(name));
+        LoneWindow lone(m_dir.path());
+        lone.ask.openAnswers << Path(name);
+        lone.window.RunCommandById(QStringLiteral("open"));
+        QVERIFY2(lone.ask.messages.isEmpty(), qPrintable(lone.ask.messages.join(QLatin1Char('\n'))));
+        QCOMPARE(lone.window.Document().Text(), contents);
+        QVERIFY(!lone.window.Document().Modified());
+        QVERIFY(lone.window.CurrentFileName().isEmpty());
+        QVERIFY2(lone.window.windowTitle().contains(name), qPrintable(lone.window.windowTitle()));
+
+        const QString added = QStringLiteral("Apunt meu.\n");
+        const QString edited = added + contents;
+        lone.window.Document().Replace(0, 0, added);
+        QVERIFY(lone.window.Document().Modified());
+        lone.ask.saveNameAnswers << TextBeside(name);
+        lone.window.RunCommandById(QStringLiteral("save"));
+        QCOMPARE(lone.ask.saveProposals, QStringList{TextBeside(name)});
+        QCOMPARE(QString::fromUtf8(Bytes(TextBeside(name))), edited);
+        QCOMPARE(Bytes(Path(name)), original);
+        QCOMPARE(lone.window.CurrentFileName(), TextBeside(name));
+    }
+
     // A damaged document, dropped or named at start, leaves the text and its name as they were.
+    void badDocumentChangesNothing_data() { AddOfficeAndBookRows(); }
     void badDocumentChangesNothing()
     {
-        const QByteArray docx = Bytes(Path("carta.docx"));
-        QFile broken(Path("tallat.docx"));
+        QFETCH(QString, name);
+        QFETCH(QString, contents);
+        const QByteArray whole = Bytes(Path(name));
+        const QByteArray half = whole.left(whole.size() / 2);
+        const QString cut = QStringLiteral("tallat.") + QFileInfo(name).suffix();
+        QFile broken(Path(cut));
         QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write(docx.left(docx.size() / 2));
+        broken.write(half);
         broken.close();
         QFile text(Path("meu.txt"));
         QVERIFY(text.open(QIODevice::WriteOnly));
@@ -77,24 +129,56 @@
         lone.ask.openAnswers << Path("meu.txt");
         lone.window.RunCommandById(QStringLiteral("open"));
         const QString title = lone.window.windowTitle();
-        lone.window.Documents().DropFile(Path("tallat.docx"));
+        lone.window.Documents().DropFile(Path(cut));
         QCOMPARE(lone.ask.messages.size(), 1);
-        QVERIFY2(lone.ask.messages.first().startsWith(QStringLiteral("tallat.docx: ")), qPrintable(lone.ask.messages.first()));
+        QVERIFY2(lone.ask.messages.first().startsWith(cut + QStringLiteral(": ")), qPrintable(lone.ask.messages.first()));
         QCOMPARE(lone.window.Document().Text(), QStringLiteral("El meu text\nde casaà\n"));
         QCOMPARE(lone.window.windowTitle(), title);
         // The plain-text file is saved as it came: Windows-1252 with CR LF.
         lone.window.RunCommandById(QStringLiteral("save"));
         QCOMPARE(Bytes(Path("meu.txt")), mine);
+        QCOMPARE(Bytes(Path(cut)), half);
 
         // A command-line document that cannot be read leaves no name behind, so that
         // "Guardar" asks instead of writing text over it.
         LoneWindow started(m_dir.path());
-        QVERIFY(!started.window.LoadCommandLineFile(Path("tallat.docx")));
+        QVERIFY(!started.window.LoadCommandLineFile(Path(cut)));
         QVERIFY(started.window.CurrentFileName().isEmpty());
         QCOMPARE(started.ask.messages.size(), 1);
-        QVERIFY(started.window.LoadCommandLineFile(Path("carta.docx")));
-        QCOMPARE(started.window.Document().Text(), QString::fromUtf8(Samples::OfficeText()));
+        QVERIFY(started.window.LoadCommandLineFile(Path(name)));
+        QCOMPARE(started.window.Document().Text(), contents);
         QVERIFY(started.window.CurrentFileName().isEmpty());
+    }
+
+    // A document dropped over an opened text file does not take that file's name: "Guardar"
+    // asks for one, and the text file keeps its bytes.
+    void droppedDocumentLeavesTheTextFile_data() { AddOfficeAndBookRows(); }
+    void droppedDocumentLeavesTheTextFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, contents);
+        QFile text(Path("llista.txt"));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("Pa\nLlet\n");
+        text.close();
+        const QByteArray list = Bytes(Path("llista.txt"));
+
+        LoneWindow lone(m_dir.path());
+        lone.ask.openAnswers << Path("llista.txt");
+        lone.window.RunCommandById(QStringLiteral("open"));
+        QCOMPARE(lone.window.CurrentFileName(), Path("llista.txt"));
+        lone.window.Documents().DropFile(Path(name));
+        QVERIFY2(lone.ask.messages.isEmpty(), qPrintable(lone.ask.messages.join(QLatin1Char('\n'))));
+        QCOMPARE(lone.window.Document().Text(), contents);
+        QVERIFY(lone.window.CurrentFileName().isEmpty());
+
+        const QString saved = Path(QStringLiteral("deixat-%1.txt").arg(name));
+        lone.ask.saveNameAnswers << saved;
+        lone.window.RunCommandById(QStringLiteral("save"));
+        QCOMPARE(lone.ask.saveProposals.size(), 1);
+        QCOMPARE(lone.window.CurrentFileName(), saved);
+        QCOMPARE(QString::fromUtf8(Bytes(saved)), contents);
+        QCOMPARE(Bytes(Path("llista.txt")), list);
     }
 
     // "Obrir com a text" gives a web page's markup, for the HTML tools, under its own name.
@@ -104,6 +188,7 @@
         QVERIFY(page.open(QIODevice::WriteOnly));
         page.write("<HTML>\n<BODY>Hola &agrave;</BODY>\n</HTML>\n");
         page.close();
+        const QByteArray markup = Bytes(Path("pagina.htm"));
         LoneWindow lone(m_dir.path());
         lone.ask.openAnswers << Path("pagina.htm") << Path("pagina.htm");
         lone.window.RunCommandById(QStringLiteral("open-as-text"));
@@ -114,6 +199,11 @@
         lone.window.RunCommandById(QStringLiteral("open"));
         QCOMPARE(lone.window.Document().Text(), QStringLiteral("Hola à\n"));
         QVERIFY(lone.window.CurrentFileName().isEmpty());
+        // Saving the page's text leaves its markup as it was.
+        lone.ask.saveNameAnswers << Path("pagina.txt");
+        lone.window.RunCommandById(QStringLiteral("save"));
+        QCOMPARE(QString::fromUtf8(Bytes(Path("pagina.txt"))), QStringLiteral("Hola à\n"));
+        QCOMPARE(Bytes(Path("pagina.htm")), markup);
     }
 
     // A long conversion shows its progress; Esc cancels it and the document stays.
